The tests of the spin lamp row judge most of it by how many lamps are lit. A row that lights the wrong lamps in the right number would still pass, and a failure does not say which lamps were on. The tests should check exactly which lamps are lit at those points.

They should also follow the row further:
- after going out, it earns both of its spins again;
- the reset used after a 777 puts out a full row but leaves an unfinished one alone;
- a partly lit row survives a restart and then needs only its missing lamp.

The game itself must not change.

The helper `LitLamps()` runs `std::count` over `Player().SlotState` and returns a number. The tests that use it compare that number with 0, 5 or 6. For 0 and 6 the number says everything, because only one state of six lamps has that count. For 5 it does not, since six different rows have five lit lamps and the check accepts any of them.

The weakness shows most in `SixDifferentLampsGiveOneSpinOnceTheLastHasLit`. It hits the lamps in the order 3, 0, 5, 1, 4, 2, but inside the loop it checks only `Spins()`. The lamps are first examined after the sixth hit, when the count must be 5. The test goes to the trouble of using a scrambled order and then never checks that the order reaches the right lamps.

A concrete case makes this clear. After the first two hits, lamps 3 and 0 should be lit. If the second hit lit lamp 1 by mistake, the present loop would see the same spin count and carry on. If the mapping from position to lamp were permuted consistently, the final count would still be 5 and then 6, so the whole test would pass.

I want the helper to describe the row rather than count it. `LitRow()` builds a string with one character per lamp, lamp 0 first, `*` for lit and `.` for out. After those two hits the right row is `*..*..` and the mistaken one is `.*.*..`, so the comparison fails and the message prints both pictures. When the sixth hit has landed but lamp 2 is still switching, the expected row is `**.***`, which names the one lamp that is out.

I considered returning a vector of lit indices, or comparing `SlotState` with a vector of flags. Indices would have to be sorted or built in lamp order on the expected side, and a printed list of flags is harder to read than a picture. A string needs no knowledge of the container beyond iterating over it, and the two common rows get names, `kRowOut` and `kRowLit`.

In the loop, the expected picture starts as `kRowOut` and gains a `*` at `order[k]` once that lamp's switch has been waited out. For the sixth lamp there is no wait inside the loop, so its character stays `.` and the same comparison also covers the lamp that is still switching. The explicit check after the loop stays, now with the exact row, because its message explains the reason for the missing lamp. The spin checks remain as they are.

The tests also repeat the same `CheckDownPos(LampX(i))` loop. The new scenarios need hits on chosen lamps, so I add `Hit`, which takes a list of lamp indices and drops onto each lamp's own position in turn. The first test keeps its direct calls with offsets of plus and minus 0.2, because there the offset is part of what is tested.

The next gap is the row's second life. The first test ends once `Reset()` has put the lamps out and the spin count is still `spins + 2`. That does not show that the row can earn again, and the marks of the second pass are the kind of state that could stay used up. I continue from that point: five lamps, a wait, the last lamp and a wait must give `kRowLit` and `spins + 3`, and one more hit on each lamp must give `spins + 4`.

I light the sixth lamp separately there on purpose. `HitsOnAnyLampCountOnceTheLastLampHasStartedToLight` already relies on five settled lamps followed by the last one, and its checks say the second pass begins when that last lamp starts to light. Hitting all six dark lamps in one frame would ask a different question about when the second pass begins, one that neither the comments nor the checks settle, so I stay on the established sequence. That test also gets a picture check, `*****.`, just before its last lamp is hit.

`CheckReset()` deserves its own case. The header documents it as putting every lamp out only when the row is full, after a 777 result. The condition has two sides. With lamps 0 to 4 lit, the call must leave `*****.` after a full switch time, and with the sixth lit as well it must lead to `......`. The spin count taken before the last lamp must be exactly one higher at the end, so going out neither earns a spin nor takes one away.

For the restart, the existing case covers only a row that was left full. A partly lit row is the more ordinary state to leave in, and it exercises the saved record lamp by lamp. I light every lamp except lamp 1, require `*.****`, set `SlotNumber` to 0 as the full-row case does, and restart. Then I hit lamp 1 and expect a full row and a single spin.

The restart needs some care, because the table's own start probably can push or drop something into the collector before the test regains control. An exact picture right after `Restart()` could then fail for a reason unrelated to saving. I therefore check that the five lamps lit before are still lit, which extra hits cannot break. I call `ClearTable()` before the final hit so that leftover items do not interfere, and I compare `Spins()` with 1 directly, because that total holds whether lamp 1 was lit by the start or by the test.

The remaining uses need only translation. The coin case checked all six flags in a loop, and `....*.` states the same requirement with the same strength in one comparison. The full-row restart and the Virur Oruz case compare with `kRowLit` and `kRowOut`, which are as strict as 6 and 0 were. `std::fill` still needs `<algorithm>`, while the helpers call for `<initializer_list>` and `<string>`.

All of this stays on the test side. The new expectations come from the documented behaviour of the row and from what the existing checks already establish: a switch has ended after `kSwitch`, a lamp still switching on is not yet in `SlotState`, and a second pass over a full row earns one spin. I would still run the restart case under the fixture's seed to confirm that the start sequence leaves the spin total alone, since that case depends most on code outside the row.

@@ -9,11 +9,25 @@
 #include "game/slot/SlotsMachine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 GameData& Player() { return *MainController::UserData(); }
-int LitLamps() { return static_cast<int>(std::count(Player().SlotState.begin(), Player().SlotState.end(), true)); }
+// The row as a picture, lamp 0 first: '*' lit, '.' out (a lamp still switching on counts as out).
+std::string LitRow() {
+    std::string row;
+    for (bool lit : Player().SlotState) row += lit ? '*' : '.';
+    return row;
+}
+constexpr const char* kRowOut = "......";
+constexpr const char* kRowLit = "******";
+// One object falling right on each of these lamps, in this order and within one frame.
+void Hit(std::initializer_list<int> indices) {
+    TuibiJI* lamps = TuibiJI::Instance();
+    for (int i : indices) lamps->CheckDownPos(lamps->LampX(i));
+}
 // Spins earned: those waiting and those the slot machine has taken (turning or finished).
 int Spins() {
     const SlotsMachine* machine = SlotsMachine::OnTable();
@@ -29,16 +43,21 @@
     TuibiJI* lamps = TuibiJI::Instance();
     const int spins = Spins();
     const int order[] = {3, 0, 5, 1, 4, 2};
+    std::string row = kRowOut;
     for (int k = 0; k < 6; ++k) {
         lamps->CheckDownPos(lamps->LampX(order[k]) + 0.2f);
         // A second hit while the row is not full changes nothing, lit or still switching.
         lamps->CheckDownPos(lamps->LampX(order[k]) - 0.2f);
-        if (k < 5) game->Advance(kSwitch);
+        if (k < 5) {
+            game->Advance(kSwitch);
+            row[order[k]] = '*';
+        }
+        EXPECT_EQ(LitRow(), row) << "after lamp " << k + 1;
         EXPECT_EQ(Spins(), spins) << "after lamp " << k + 1;
     }
-    EXPECT_EQ(LitLamps(), 5) << "the last lamp is still switching";
-    game->Advance(kSwitch);
-    EXPECT_EQ(LitLamps(), 6);
+    EXPECT_EQ(LitRow(), "**.***") << "the last lamp is still switching";
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), kRowLit);
     EXPECT_EQ(Spins(), spins + 1);
 
     // The second pass: every lit lamp hit once more (repeats do not count) gives one more spin.
@@ -54,18 +73,28 @@
 
     lamps->Reset();
     game->Advance(kSwitch);
-    EXPECT_EQ(LitLamps(), 0);
+    EXPECT_EQ(LitRow(), kRowOut);
     EXPECT_EQ(Spins(), spins + 2);
+
+    // Once out, the row earns as it did before: a spin when full, another for the second pass.
+    Hit({0, 1, 2, 3, 4});
+    game->Advance(kSwitch);
+    Hit({5});
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), kRowLit);
+    EXPECT_EQ(Spins(), spins + 3);
+    Hit({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Spins(), spins + 4);
 }
 
 TEST_F(MachineryRun, HitsOnAnyLampCountOnceTheLastLampHasStartedToLight) {
     BootStill();
-    TuibiJI* lamps = TuibiJI::Instance();
-    for (int i = 0; i < 5; ++i) lamps->CheckDownPos(lamps->LampX(i));
-    game->Advance(kSwitch);
+    Hit({0, 1, 2, 3, 4});
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), "*****.");
     const int spins = Spins();
-    lamps->CheckDownPos(lamps->LampX(5));  // starts to light: the second pass begins at once
-    for (int i = 0; i < 6; ++i) lamps->CheckDownPos(lamps->LampX(i));
+    Hit({5});  // starts to light: the second pass begins at once
+    Hit({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(Spins(), spins + 1) << "the second pass counts before the last switch ends";
     game->Advance(kSwitch);
     EXPECT_EQ(Spins(), spins + 2) << "and the full row its own spin";
@@ -78,7 +107,41 @@
     PlaceCoin(CoinType::Coin1, OverCollector(lamps->LampX(4) + 0.1f));
     ASSERT_GE(RunUntil([&] { return Data().TotalDroyCount > collected; }, 3.0), 0.0);
     game->Advance(kSwitch);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Data().SlotState[i], i == 4) << "lamp " << i;
+    EXPECT_EQ(LitRow(), "....*.");
+}
+
+TEST_F(MachineryRun, TheResetAfterA777PutsOutOnlyAFullRow) {
+    BootStill();
+    Hit({0, 1, 2, 3, 4});
+    game->Advance(kSwitch);
+    const int spins = Spins();
+    TuibiJI::Instance()->CheckReset();
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), "*****.") << "an unfinished row keeps its lamps";
+
+    Hit({5});
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), kRowLit);
+    TuibiJI::Instance()->CheckReset();
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), kRowOut);
+    EXPECT_EQ(Spins(), spins + 1) << "the full row's spin stays, and going out earns none";
+}
+
+TEST_F(MachineryRun, ARowLeftPartLitNeedsOnlyItsMissingLampAfterARestart) {
+    BootStill();
+    Hit({0, 2, 3, 4, 5});
+    game->Advance(kSwitch);
+    ASSERT_EQ(LitRow(), "*.****");
+    Data().SlotNumber = 0;
+    ASSERT_TRUE(Restart());
+    // What falls in during the start may light the missing lamp, but puts none out.
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(LitRow()[i], '*') << "lamp " << i;
+    ClearTable();
+    Hit({1});
+    game->Advance(kSwitch);
+    EXPECT_EQ(LitRow(), kRowLit);
+    EXPECT_EQ(Spins(), 1) << "the row finished after the restart earns its one spin";
 }
 
 TEST_F(MachineryRun, ARowLeftFullGivesOneMoreSpinAtTheNextStart) {
@@ -87,10 +150,9 @@
     Data().SlotNumber = 0;
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Spins(), 1);
-    EXPECT_EQ(LitLamps(), 6);
+    EXPECT_EQ(LitRow(), kRowLit);
     // After a restart the second-pass marks are all set: no extra spins from hits.
-    TuibiJI* lamps = TuibiJI::Instance();
-    for (int i = 0; i < 6; ++i) lamps->CheckDownPos(lamps->LampX(i));
+    Hit({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(Spins(), 1);
 }
 
@@ -104,7 +166,7 @@
     PlaceCoin(CoinType::Coin1, OverCollector(lamps->LampX(1)));
     ASSERT_GE(RunUntil([&] { return Data().TotalDroyCount > collected; }, 3.0), 0.0);
     game->Advance(kSwitch);
-    EXPECT_EQ(LitLamps(), 0);
+    EXPECT_EQ(LitRow(), kRowOut);
     lamps->ShowSlot(true);
     for (auto* lamp : lamps->sSlotItems) EXPECT_TRUE(lamp->gameObject()->activeSelf());
 }
